The helpers that render bytes and control codes as text are harder to check than they should be. The hex helper depends on a hand-counted character buffer and a mask that needs its own comment. The control-code table lists four byte values per row by position, so a swapped pair would compile unnoticed. Make both readable at a glance, with the rendered strings unchanged.

The hex helper formats into `char digits[3]` with `std::snprintf` and masks the value with 0xFF. Its comment has to explain that the mask is what makes the two digits and the ending NUL fit. All of that only serves to turn one byte into two characters. The parameter is `unsigned`, which is wider than anything the helper is meant to print, and that is why the mask is needed at all. In `describe_codes`, the `Code` struct declares `bit`, `pair_bit`, `code` and `code2` as four `uint8_t` members in a row, and each row of `codes` fills them by position. Exchanging `cc.line_code` and `cc.line_code2` would compile without complaint, and a reader has to count columns to notice it.

For the hex helper I take a `uint8_t` and pick each digit from a string of the sixteen uppercase digits. The parameter type then states the range, so the mask, the buffer and the comment about the NUL are no longer needed, and neither is `<cstdio>`. I considered `std::format`, but a comment in the describing code mentions GCC 12, whose standard library does not provide it. `std::to_chars` would work, but it writes lowercase digits and no leading zero, so it would need more code around it than the lookup does.

For the table I keep the loop and name the members with designated initializers. They are C++20, which the program already relies on, since its file reader interface uses `std::span`. A lambda called once per code would still pass four bytes by position, so it would not solve the problem. The loop also tests the same two flags in two places each, once in the `EXPECT_FALSE` and once where the text is built. I give the results the names `defined` and `paired`, so the check reads as the rule it enforces: a pair bit must not stand without its code.

The output must not change, because the table reader tests compare these strings literally, for example "L75 M7F". The byte 0x0A gives "0A" today through `%02X`. With the lookup, the high half is 0 and the low half is 10, which again gives "0A". A message code 00 with second byte 01 and both of its flags set gives "M00+01" either way. If only the line pair bit is set, the expectation fails with "pair bit without its code" and the code is then skipped, before and after. The check therefore has to stay ahead of the `continue`, as its comment says.

The one visible difference is in a failing run: the condition that the test framework prints will name `paired` and `defined` instead of the flag expressions, while the message after it stays the same. The existing comparisons of rendered strings already pin the format, so I see no need for new cases. If someone adds one, a code with a second byte and a leading zero, such as "M00+01", covers the digit lookup and the pair branch together.

@@ -6,7 +6,6 @@
  */
 #include "support/table_fixture.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -15,11 +14,10 @@
 
 namespace {
 
-// The mask keeps the value to two digits, which with the ending NUL fill the buffer exactly.
-std::string hex(unsigned value) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-    return digits;
+// The byte as two uppercase hexadecimal digits.
+std::string hex(uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
 }
 
 }  // namespace
@@ -81,20 +79,27 @@
 // The order is line, section, message, whatever order the table defined them in.
 std::string describe_codes(const ControlCodeSet& cc) {
     struct Code {
-        uint8_t bit, pair_bit, code, code2;
+        uint8_t bit;
+        uint8_t pair_bit;
+        uint8_t code;
+        uint8_t code2;
         const char* name;
     };
-    const Code codes[] = {{CC_LINE, CC_LINE_PAIR, cc.line_code, cc.line_code2, "L"},
-                          {CC_SECTION, CC_SECTION_PAIR, cc.section_code, cc.section_code2, "S"},
-                          {CC_MESSAGE, CC_MESSAGE_PAIR, cc.message_code, cc.message_code2, "M"}};
+    const Code codes[] = {
+        {.bit = CC_LINE, .pair_bit = CC_LINE_PAIR, .code = cc.line_code, .code2 = cc.line_code2, .name = "L"},
+        {.bit = CC_SECTION, .pair_bit = CC_SECTION_PAIR, .code = cc.section_code, .code2 = cc.section_code2, .name = "S"},
+        {.bit = CC_MESSAGE, .pair_bit = CC_MESSAGE_PAIR, .code = cc.message_code, .code2 = cc.message_code2, .name = "M"},
+    };
     std::string out;
     for (const Code& c : codes) {
+        const bool defined = (cc.cc_flags & c.bit) != 0;
+        const bool paired = (cc.cc_flags & c.pair_bit) != 0;
         // Checked before the skip below, which would otherwise hide a pair bit that stands alone.
-        EXPECT_FALSE((cc.cc_flags & c.pair_bit) && !(cc.cc_flags & c.bit)) << "pair bit without its code";
-        if (!(cc.cc_flags & c.bit)) continue;
+        EXPECT_FALSE(paired && !defined) << "pair bit without its code";
+        if (!defined) continue;
         if (!out.empty()) out += " ";
         out.append(c.name).append(hex(c.code));
-        if (cc.cc_flags & c.pair_bit) out.append("+").append(hex(c.code2));
+        if (paired) out.append("+").append(hex(c.code2));
     }
     return out;
 }
